A host that places a picture or a framed text box has to know the picture file's pixel size first. If it passes 0 for the width or the height, the picture gets a side of 0 and cannot be seen on the page. Let 0 mean "work it out from the picture" in AddImage, and in AddTextBox when a frame picture is named. With one side 0, that side should follow the other in the picture's proportions. With both 0, the picture should take its own size, reduced to fit the spread if it is larger. Quarter-turned pictures must keep their proportions too. Sizes without a 0 stay as they are.

AddImage builds its rectangle straight from the width and height it is given, passes it through QuarterTurnedPlace and stores the result in the picture. Nothing there treats 0 specially, so a host that passes 0 gets a picture with an empty side. AddTextBox does the same with imgWidth and imgHeight, which it copies into the frame picture. Yet the control is well placed to fill in a missing side, because ProbePicture reads the pixel size of the file into naturalWidth and naturalHeight, and AddImage already calls it just before it lays the picture out.

I want one rule for both calls, so it goes into a helper in the anonymous namespace, FilledInSize, which takes the asked size and the picture's own size. If neither side is 0 it returns the asked size at once. That matters most for existing hosts: a text box asked at 300 × 150 gets exactly those numbers, as before. A negative side, or a picture whose own size is empty, also comes back unchanged, because there is no sensible proportion to derive from either.

For a 400 × 300 picture asked at 200 × 0 without rotation, the present lines hand QuarterTurnedPlace a rectangle 200 wide and 0 high. With the helper the height becomes 200 * 300 / 400 = 150. If both sides are 0, the same picture takes 400 × 300. A 4000 × 3000 photo asked at 0 × 0 would cover far more than the 880 × 630 spread, so it is scaled down with its proportions kept and becomes 840 × 630. I do not enlarge small pictures, since their own size is the more predictable answer.

Rotation needs care. The rectangle a host passes to AddImage is the place the picture takes on the page, and a quarter turn lays the picture out the other way round inside that place. If I applied the file's own proportions to the place directly, a picture turned by 90 degrees would come out distorted. So I first send the picture's own rectangle through QuarterTurnedPlace and use the size that comes back. The 400 × 300 picture turned by 90 then counts as 300 × 400, and asked at 200 × 0 it gets a place of 200 × 266. Turned back upright that is 266 × 200, which is the file's 4:3 shape apart from the integer rounding. Reusing QuarterTurnedPlace also saves me from writing a second test of which angles count as quarter turns.

Two numeric limits follow from the stored types. Sides are stored as std::int16_t, and a very narrow picture could give a derived side beyond that: a 10 × 10000 file asked at 300 × 0 works out to a height of 300000. I clamp the derived side between 1 and the largest std::int16_t, which needs the limits header. The product itself cannot overflow an int, because both factors come from 16-bit values. Scaling down to the spread can also round a thin side to 0, so that result is kept at 1 × 1 or more.

In AddTextBox the obvious shortcut is to call ProbePicture on the box's own picture. I avoid that because ProbePicture also sets the animation fields when the file has a second frame, and a frame picture should not start to carry those because of the size its host passed. A separate CImageArchive does the probing instead, and only when a file is named and a side is 0. Other text boxes therefore do no extra file reading, and a box without a picture file keeps the size it was given.

The filled-in sizes go back into imgWidth and imgHeight before the picture takes them. The text area is given as percentages of the picture, so its calculation probably reads the same parameters and then follows the real frame size; that is worth confirming in a test.

Tests should pin down AddImage with the width 0, the height 0 and both 0, a picture larger than the spread, and a turn of 90 degrees with one side 0. For AddTextBox, a named frame with both sides 0 should check the frame and, through the percentages, the text area. A call with two nonzero sides should also show that the stored size stays the one asked for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -45,6 +46,31 @@
 constexpr int kAnimationPeriodMs = 5;
 
 bool FileExists(const QString& path) { return platform::IsRegularFileAt(path); }
+
+// The size a picture gets when a side asked as 0 is filled in from its own pixel size. One side 0
+// follows the other in the picture's proportions: a 400 × 300 picture asked at 200 × 0 becomes
+// 200 × 150. Both 0 give the picture's own size, scaled down when it is larger than the spread.
+// A negative side or a picture without a known size leaves the asked size as it is.
+QSize FilledInSize(QSize asked, QSize natural) {
+    if (asked.width() != 0 && asked.height() != 0) return asked;
+    if (asked.width() < 0 || asked.height() < 0 || natural.isEmpty()) return asked;
+    if (asked.isNull()) {
+        const QSize spread(SpreadWidth, SpreadHeight);
+        if (natural.width() <= spread.width() && natural.height() <= spread.height())
+            return natural;
+        // A very thin picture must not lose its short side to the rounding.
+        return natural.scaled(spread, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Objects store their sides in 16 bits, which a very narrow picture could exceed.
+    constexpr int kLargestSide = std::numeric_limits<std::int16_t>::max();
+    if (asked.width() == 0)
+        asked.setWidth(std::clamp(asked.height() * natural.width() / natural.height(), 1,
+                                  kLargestSide));
+    else
+        asked.setHeight(std::clamp(asked.width() * natural.height() / natural.width(), 1,
+                                   kLargestSide));
+    return asked;
+}
 
 // Deletes the "~QBK*.tmp" files of this process's scratch folder (every output call keeps its
 // temporary files there); true when there were any. Files of other processes and the user's
@@ -373,7 +399,12 @@
         // The rectangle is the place the picture takes on the page. A picture turned a quarter
         // (as the picture library turns them) is laid out upright the other way round about the
         // same centre, so that once turned it fills that place and stays on its page.
-        QRect upright = QuarterTurnedPlace(QRect(xpos, ypos, width, height), rotate);
+        // A side given as 0 is filled in for that place, so the picture's own size is turned the
+        // same way before its proportions are used.
+        const QRect ownRect(0, 0, picture->naturalWidth, picture->naturalHeight);
+        const QSize placed = FilledInSize(QSize(width, height),
+                                          QuarterTurnedPlace(ownRect, rotate).size());
+        QRect upright = QuarterTurnedPlace(QRect(QPoint(xpos, ypos), placed), rotate);
         picture->x = static_cast<std::int16_t>(upright.x());
         picture->y = static_cast<std::int16_t>(upright.y());
         picture->width = static_cast<std::int16_t>(upright.width());
@@ -410,6 +441,17 @@
         auto box = std::make_unique<CTextBoxArchive>();
         CImageArchive& picture = box->picture;
         picture.picturePath = filepathname;
+        if (!filepathname.isEmpty() && (imgWidth == 0 || imgHeight == 0)) {
+            // A separate object is probed, because ProbePicture would also set the animation
+            // fields of the box's own picture.
+            CImageArchive probe;
+            probe.picturePath = filepathname;
+            probe.ProbePicture();
+            const QSize frame = FilledInSize(QSize(imgWidth, imgHeight),
+                                             QSize(probe.naturalWidth, probe.naturalHeight));
+            imgWidth = static_cast<std::int16_t>(frame.width());
+            imgHeight = static_cast<std::int16_t>(frame.height());
+        }
         picture.x = imgXpos;
         picture.y = imgYpos;
         picture.width = imgWidth;
